Split the long object creation and removal code in the object store so that each thing creation enters sits next to the code that undoes it. Today the rules for sector grids, party supply, leader factors and the choice of pool end are each written half in CreateObject or AllocObject and half in FreeObject, tied together only by comments, and the supply condition is spelled out twice. Someone who changes one half can easily miss the other and leave stale grid entries or wrong supply totals. Behaviour must stay exactly as it is, including record numbering, hook order and the supply messages sent.

CreateObject and FreeObject are two halves of one contract: what the first enters, the second has to undo. At present the halves are joined only by comments. The supply step in CreateObject says that FreeObject tests the same two conditions, and the type grid step says that FreeObject reads the type's column again. These notes are correct, but they ask the reader to keep two long functions in mind at once.

Supply shows the risk best. CreateObject takes supply when `party != 0 && !(obj->lAttrs4 & ATTR4_NO_SUPPLY)`. FreeObject spells the same rule out again, with the party test in an outer `if` and the attribute test in an inner one next to `bDead`. If somebody adds a third exemption to creation only, every removal of such an object that is not dead, except on a client, gives back supply that was never taken, and the party's total drifts downwards without any error.

The sector grids have the same shape with more entries. Creation files an object in the party grid, the object grid and the type grid. Two of these are recorded in `lAttrs3`, and the third is decided from `COL_TYPE_SECTORS`. Removal leaves those three, and also the probe and shared grids, which creation does not enter in this step. It is reasonable to ask whether the two sides match, and today the answer takes a lot of scrolling.

The third split rule is which end of the pool a record comes from. AllocObject takes the last free record for a game object and the first for a cosmetic one, and FreeObject moves a returned cosmetic record back to the front. Neither half makes sense without the other, and replays depend on both, because they decide which object numbers the game hands out.

I therefore want each rule to live in a pair of small functions that stand next to each other: `TakeRecord` and `ReturnRecord`, `EnterSectors` and `LeaveSectors`, `TakeSupply` and `ReturnSupply`, `AddLeaderFactors` and `DropLeader`. CreateObject, AllocObject and FreeObject then call these in the order in which the work happens today. The supply condition becomes one predicate, `CountsForSupply`, used by both halves.

An alternative is to record every entry in an attribute bit, so that removal never has to consult the type. The party and object grids already work that way. For the type grid this would need a new bit in the object record, which is declared elsewhere and is probably also carried in saved games. It would also change results for an object whose type row changes during its life. That is a separate decision, and I do not want to hide it inside a restructuring.

Another option is a table of grids with an attribute and a hook for each. The entries are too uneven for that. The object grid uses `addObjectRef` and `releaseObjectRef` without a party, the probe grid is keyed on `lAttrs4`, and the type grid has an extra clause for class 1 in operating mode 1. A table would need exceptions for most of its rows, whereas plain functions show the differences directly.

Order matters more than anything else here, because hooks and network messages are visible outside. Creation has to take the supply first, then reset the sector positions and file the object, then allocate the leader factors. Removal has to leave the grids in the sequence party, probes, objects, shared, type, and only then give supply back. The client test and the operational flag call stay in FreeObject, since they concern the role of the machine and not the supply rule.

`DropLeader` clears `CMDGROUP_LEADER` on the group and frees the factors. It reads the command group, so it has to run before FreeObject wipes `cmdGroupMembership`, and the call keeps a comment saying so. The factors are freed whether or not the type still names a leader, exactly as now, so an object whose type has changed does not leak the array.

One detail needs care in `ReturnRecord`. FreeObject tests `mainObject` along with `IsCosmeticUid`, where `mainObject` means that the pool is `gObjectPool`. Marker and interface objects carry 0xFFFFFFFF as their uid, which `IsCosmeticUid` rejects, so the pool test looks redundant. I keep it anyway, because it costs one comparison and rules out any difference for an unusual combination of pool and list. The uid must still be read before it is overwritten with `kFreeUid`, and having both statements in one short function makes that obvious.

Take a unit of class 4 and kind 0 for party 3, with a supply value of 10 and a non-zero `COL_TYPE_SECTORS`. The present code calls `ChangePartySupply(3, 10, false)`, then files the unit in the party, object and type grids. If it is freed alive on a host, outside any parent, it leaves those three grids and then calls `ChangePartySupply(3, -10, false)`. With the paired steps the calls, their arguments and their order are identical. With `ATTR4_NO_SUPPLY` set at removal, both versions leave the grids and skip the supply change.

For the pool, suppose the free records are 0, 1, 2, 3, 4 in that order. A game object gets 4 and a cosmetic one gets 0, which leaves 1, 2, 3. When the cosmetic object is freed, its record returns to the front and the pool reads 0, 1, 2, 3, so the next game object gets 3. That holds under the present statements and under `TakeRecord` with `ReturnRecord`, because the same `first`, `last`, `insert` and `moveAfter` calls are made.

There is also a small duplicate to remove along the way. DropRecordsOf and FreeObject both loop on `pListChain` to take a record out of every list that tracks it. `LeaveTrackedLists` serves both, and FreeObject still removes the object from the live list itself afterwards. The signatures of CreateObject, AllocObject and FreeObject do not change, so callers such as the move order bench, which frees by number with `gObjectList` and `gObjectPool`, compile and behave as before.

The steps read the party and the type row from `sParty` and `sGroup` instead of from parameters. AllocObject stores both from the same arguments, and no hook that runs in between should change an object's type, though that is probably worth a quick check for the operational flag hook. A test should pin the sequence of sector hook calls over one create and free cycle, a supply total that returns to its starting value, and the object numbers handed out when a cosmetic object is made and freed between two game objects. All three should hold before this change as well as after it.

@@ -153,6 +153,37 @@
     return gNextUid++;
 }
 
+// Takes a free record out of the pool, which must not be empty. Game objects take the newest free
+// record, cosmetic ones the oldest, and ReturnRecord puts a cosmetic one back at the front: the
+// game's records are handed out in the same order whether or not a machine makes cosmetic objects,
+// so a replay numbers its objects as the game it recorded did.
+_OBJECT* TakeRecord(CObjectList* pool, bool cosmetic)
+{
+    const CObjectList::Node* node = cosmetic ? pool->first() : pool->last();
+    _OBJECT* obj = static_cast<_OBJECT*>(node->pObj);
+    pool->remove(obj);
+    return obj;
+}
+
+// Undoes TakeRecord and marks the record free.
+void ReturnRecord(CObjectList* pool, _OBJECT* obj)
+{
+    pool->insert(obj);
+    // Has to come before the uid is overwritten below, because the uid is what tells a cosmetic
+    // object.
+    if (pool == gObjectPool && IsCosmeticUid(obj->uid))
+        pool->moveAfter(pool->nodeOf(obj), nullptr);
+    obj->uid = kFreeUid;
+}
+
+// Takes a record out of every list that tracks it. Removing it from the list at the head of its
+// chain brings up the next link.
+void LeaveTrackedLists(_OBJECT* obj)
+{
+    while (obj->pListChain)
+        obj->pListChain->pList->remove(obj);
+}
+
 template <int16_t Id>
 void WriteSupply(int16_t party, int16_t value)
 {
@@ -203,6 +234,95 @@
 {
     if (slot)
         slot(args...);
+}
+
+// The steps below come in pairs: CreateObject runs the first of a pair, FreeObject the second,
+// which undoes it. A change to one half belongs in the other as well.
+
+// Files a new object in the sector grids of its type.
+void EnterSectors(_OBJECT* obj)
+{
+    std::fill(std::begin(obj->sSectorX), std::end(obj->sSectorX), kSectorNotFiled);
+    std::fill(std::begin(obj->sSectorY), std::end(obj->sSectorY), kSectorNotFiled);
+    const int32_t cls = g_ItemDb.getInt(obj->sGroup, COL_CLASS);
+    const int32_t kind = g_ItemDb.getInt(obj->sGroup, COL_KIND);
+    const bool building = kind == 2;
+    // Class decides what is a unit, kind what is a building, so an object can be both. Class 3
+    // with kind 9 and a probe of class 3 are not units, and unless their kind is 2 they enter none
+    // of the grids.
+    const bool unit =
+        (cls == 1 || cls == 3 || cls == 4 || cls == 5) && !gCreatingProbe && !(kind >= 8 && kind <= 10);
+    if (!building && !unit)
+        return;
+    SectorAdd(SECTORS_PARTY, obj->sParty, obj);
+    // The attribute records the entry, so that LeaveSectors leaves exactly the grids the object is
+    // in. The same holds for ATTR3_IN_OBJECT_SECTORS below.
+    obj->lAttrs3 |= ATTR3_IN_PARTY_SECTORS;
+    if (unit) {
+        if (auto& f = GetObjectHooks().sectors.addObjectRef)
+            f(SECTORS_OBJECTS, obj);
+        obj->lAttrs3 |= ATTR3_IN_OBJECT_SECTORS;
+    }
+    // No attribute records this entry; LeaveSectors reads the type's column again to decide.
+    if (g_ItemDb.getInt(obj->sGroup, COL_TYPE_SECTORS) != 0)
+        SectorAdd(SECTORS_TYPE, obj->sParty, obj);
+}
+
+// Undoes EnterSectors, and leaves the probe and shared grids, which an object enters elsewhere.
+void LeaveSectors(_OBJECT* obj)
+{
+    if (obj->lAttrs3 & ATTR3_IN_PARTY_SECTORS)
+        SectorRemove(SECTORS_PARTY, obj->sParty, obj);
+    if (obj->lAttrs4 & ATTR4_PROBE)
+        SectorRemove(SECTORS_PROBES, obj->sParty, obj);
+    if (obj->lAttrs3 & ATTR3_IN_OBJECT_SECTORS)
+        if (auto& f = GetObjectHooks().sectors.releaseObjectRef)
+            f(SECTORS_OBJECTS, obj);
+    if (obj->lAttrs3 & ATTR3_IN_SHARED_SECTORS)
+        SectorRemove(SECTORS_SHARED, obj->sParty, obj);
+    // Besides the types EnterSectors files, an object of class 1 in operating mode 1 is taken out
+    // as well.
+    if (g_ItemDb.getInt(obj->sGroup, COL_TYPE_SECTORS) != 0 ||
+        (g_ItemDb.getInt(obj->sGroup, COL_CLASS) == 1 && obj->sOperatingMode == 1))
+        SectorRemove(SECTORS_TYPE, obj->sParty, obj);
+}
+
+// Party 0 and objects with ATTR4_NO_SUPPLY take no supply and give none back.
+bool CountsForSupply(const _OBJECT* obj)
+{
+    return obj->sParty != 0 && !(obj->lAttrs4 & ATTR4_NO_SUPPLY);
+}
+
+void TakeSupply(const _OBJECT* obj)
+{
+    if (CountsForSupply(obj))
+        ChangePartySupply(obj->sParty, g_ItemDb.getInt(obj->sGroup, COL_SUPPLY), false);
+}
+
+// A dead object gives nothing back here, and the goid's GOID_INSIDE_PARENT bit decides whether the
+// amount leaves the reserved or the used supply.
+void ReturnSupply(const _OBJECT* obj)
+{
+    if (!obj->bDead && CountsForSupply(obj))
+        ChangePartySupply(obj->sParty, -g_ItemDb.getInt(obj->sGroup, COL_SUPPLY),
+                          (obj->goid & GOID_INSIDE_PARENT) != 0);
+}
+
+// The record owns this array of three, and DropLeader releases it with delete[].
+void AddLeaderFactors(_OBJECT* obj)
+{
+    if (g_ItemDb.getInt(obj->sGroup, COL_GROUP_LEADER) != 0)
+        obj->pLeaderFactors = new float[3]{1.25f, 1.25f, 1.25f};
+}
+
+// With the leader gone, its group loses the leader flag too.
+void DropLeader(_OBJECT* obj)
+{
+    CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup;
+    if (group && g_ItemDb.getInt(obj->sGroup, COL_GROUP_LEADER) != 0)
+        group->lAttrs &= ~CMDGROUP_LEADER;
+    delete[] obj->pLeaderFactors;
+    obj->pLeaderFactors = nullptr;
 }
 
 } // namespace
@@ -242,11 +362,9 @@
     if (live && *info.pool)
         while (live->first())
             FreeObject(static_cast<_OBJECT*>(live->first()->pObj)->sObjNr, live, *info.pool);
-    // What is left are links of records that were not live. Removing a record from the list at the
-    // head of its chain brings up the next link.
+    // What is left are links of records that were not live.
     for (int32_t i = 0; i < info.count; ++i)
-        while (info.records[i].pListChain)
-            info.records[i].pListChain->pList->remove(&info.records[i]);
+        LeaveTrackedLists(&info.records[i]);
 }
 
 void MakeList(CObjectList*& list, int32_t capacity, int32_t flags = 0)
@@ -404,12 +522,7 @@
     // The switch counts for the main list only; markers and interface objects made while it is on
     // are treated as usual.
     const bool cosmetic = gAllocCosmetic && list == gObjectList;
-    // Game objects take the newest free record, cosmetic ones the oldest, and a cosmetic one goes
-    // back to the front when freed (FreeObject): the game's records are handed out in the same
-    // order whether or not a machine makes cosmetic objects, so a replay numbers its objects as the
-    // game it recorded did.
-    _OBJECT* obj = static_cast<_OBJECT*>((cosmetic ? pool->first() : pool->last())->pObj);
-    pool->remove(obj);
+    _OBJECT* obj = TakeRecord(pool, cosmetic);
     const int16_t number = obj->sObjNr;
     // The head of the record's list links has to survive the reset, or lists that still hold the
     // record could no longer be found from it.
@@ -537,7 +650,6 @@
     obj->cmdGroupMembership.sFormationCol = obj->cmdGroupMembership.sFormationRow = -1;
 
     const int32_t cls = db.getInt(typeRow, COL_CLASS);
-    const int32_t kind = db.getInt(typeRow, COL_KIND);
     obj->sDriveTurnTime = ClampToI16(db.getInt(typeRow, COL_DRIVE_TURN));
     obj->sAimTurnTime = ClampToI16(db.getInt(typeRow, COL_AIM_TURN));
     obj->sOrigGroup = typeRow;
@@ -567,37 +679,10 @@
     for (_cyclicCounter& c : obj->aPemCounter)
         c = _cyclicCounter{};
 
-    const bool building = kind == 2;
-    // Class decides what is a unit, kind what is a building, so an object can be both. Class 3
-    // with kind 9 and a probe of class 3 are not units, and unless their kind is 2 they enter none
-    // of the grids below.
-    const bool unit =
-        (cls == 1 || cls == 3 || cls == 4 || cls == 5) && !gCreatingProbe && !(kind >= 8 && kind <= 10);
-
-    // Party 0 and objects with ATTR4_NO_SUPPLY take no supply. FreeObject tests the same two
-    // conditions before it gives the amount back.
-    if (party != 0 && !(obj->lAttrs4 & ATTR4_NO_SUPPLY))
-        ChangePartySupply(party, db.getInt(typeRow, COL_SUPPLY), false);
-
-    std::fill(std::begin(obj->sSectorX), std::end(obj->sSectorX), kSectorNotFiled);
-    std::fill(std::begin(obj->sSectorY), std::end(obj->sSectorY), kSectorNotFiled);
-    if (building || unit) {
-        SectorAdd(SECTORS_PARTY, party, obj);
-        // The attribute records the entry, so that FreeObject leaves exactly the grids the object
-        // is in. The same holds for ATTR3_IN_OBJECT_SECTORS below.
-        obj->lAttrs3 |= ATTR3_IN_PARTY_SECTORS;
-        if (unit) {
-            if (auto& f = GetObjectHooks().sectors.addObjectRef)
-                f(SECTORS_OBJECTS, obj);
-            obj->lAttrs3 |= ATTR3_IN_OBJECT_SECTORS;
-        }
-        // No attribute records this entry; FreeObject reads the type's column again to decide.
-        if (db.getInt(typeRow, COL_TYPE_SECTORS) != 0)
-            SectorAdd(SECTORS_TYPE, party, obj);
-    }
-    // The record owns this array of three, and FreeObject releases it with delete[].
-    if (db.getInt(typeRow, COL_GROUP_LEADER) != 0)
-        obj->pLeaderFactors = new float[3]{1.25f, 1.25f, 1.25f};
+    // FreeObject undoes these with ReturnSupply, LeaveSectors and DropLeader.
+    TakeSupply(obj);
+    EnterSectors(obj);
+    AddLeaderFactors(obj);
     Call(GetObjectStoreHooks().updateVisibility, obj->sParty, obj);
     obj->fFogFade = 0.0f;
     obj->fGpeBoost = 1.0f;
@@ -625,44 +710,22 @@
     Call(steps.forgetEventObject, obj);
     ObjectHooks& hooks = GetObjectHooks();
     if (mainObject) {
-        const CItemDb& db = g_ItemDb;
-        const int16_t row = obj->sGroup;
         // The grids are left first, while sParty and sGroup still hold the values the object was
         // filed under.
-        if (obj->lAttrs3 & ATTR3_IN_PARTY_SECTORS)
-            SectorRemove(SECTORS_PARTY, obj->sParty, obj);
-        if (obj->lAttrs4 & ATTR4_PROBE)
-            SectorRemove(SECTORS_PROBES, obj->sParty, obj);
-        if ((obj->lAttrs3 & ATTR3_IN_OBJECT_SECTORS) && hooks.sectors.releaseObjectRef)
-            hooks.sectors.releaseObjectRef(SECTORS_OBJECTS, obj);
-        if (obj->lAttrs3 & ATTR3_IN_SHARED_SECTORS)
-            SectorRemove(SECTORS_SHARED, obj->sParty, obj);
-        // Besides the types CreateObject files here, an object of class 1 in operating mode 1 is
-        // taken out as well.
-        if (db.getInt(row, COL_TYPE_SECTORS) != 0 || (db.getInt(row, COL_CLASS) == 1 && obj->sOperatingMode == 1))
-            SectorRemove(SECTORS_TYPE, obj->sParty, obj);
-        // Clients leave the supply alone, since the host posts the totals. A dead object gives
-        // nothing back here, and the goid's GOID_INSIDE_PARENT bit decides whether the amount
-        // leaves the reserved or the used supply.
+        LeaveSectors(obj);
+        // Clients leave the supply alone, since the host posts the totals.
         if (!ObjIsClient() && obj->sParty != 0) {
-            if (!obj->bDead && !(obj->lAttrs4 & ATTR4_NO_SUPPLY))
-                ChangePartySupply(obj->sParty, -db.getInt(row, COL_SUPPLY), (obj->goid & GOID_INSIDE_PARENT) != 0);
+            ReturnSupply(obj);
             if (hooks.later.do_obj_setOperationalFlag)
                 hooks.later.do_obj_setOperationalFlag(obj, false);
         }
-        if (db.getInt(row, COL_KIND) == 2) {
+        if (g_ItemDb.getInt(obj->sGroup, COL_KIND) == 2) {
             delete obj->pKindData;
             obj->pKindData = nullptr;
         }
         CCmdGroupMembership& group = obj->cmdGroupMembership;
-        // With the leader gone, the group loses its leader flag; this has to happen before the
-        // membership is wiped below.
-        if (db.getInt(row, COL_GROUP_LEADER) != 0) {
-            if (group.pCmdGroup)
-                group.pCmdGroup->lAttrs &= ~CMDGROUP_LEADER;
-        }
-        delete[] obj->pLeaderFactors;
-        obj->pLeaderFactors = nullptr;
+        // Reaches the group through the membership, so it has to happen before that is wiped below.
+        DropLeader(obj);
         // The list goes with the last member that holds it.
         if (group.pCmdList && (!group.pCmdGroupList || group.pCmdGroupList->lObjectCnt <= 1))
             Call(steps.freeCmdList, obj);
@@ -671,8 +734,7 @@
         group = CCmdGroupMembership{};
     }
     // Every list of the chain, and the live list itself (untracked or not).
-    while (obj->pListChain)
-        obj->pListChain->pList->remove(obj);
+    LeaveTrackedLists(obj);
     list->remove(obj);
     if (mainObject) {
         CObjectList* selection = hooks.later.selectionList ? hooks.later.selectionList() : nullptr;
@@ -696,14 +758,9 @@
     if (mainObject)
         Call(steps.forgetRouteRequests, obj);
     obj->movQueue.clear();
-    pool->insert(obj);
-    // Has to come before the uid is overwritten below, because the uid is what tells a cosmetic
-    // object.
-    if (mainObject && IsCosmeticUid(obj->uid))
-        pool->moveAfter(pool->nodeOf(obj), nullptr);
-    // From here on handles and script tokens to the old object no longer resolve. The other fields
+    // After this, handles and script tokens to the old object no longer resolve. The other fields
     // keep their values until AllocObject resets the record.
-    obj->uid = kFreeUid;
+    ReturnRecord(pool, obj);
 }
 
 void ReleasePathArrays(_OBJECT* obj)
